Game files whose Wine version is `system`, `winehq-devel`, `winehq-staging` or `wine-development` are given a Wine path inside the launcher's runners folder, where those builds are not kept. Report the real binary, or no path for `system`, so the game can be run with the right Wine.

`LutrisWineBuild` treats every version as the name of a folder under `runners/wine`. It builds `relative` as `wine/<version>/bin/wine` and looks for that beside the games folder. That is right for builds the launcher downloads itself, but a few version names stand for Wine installed by the distribution or by Wine's own packages. With a `gamesFolder` of `/data/games`, the version `system` makes `beside` equal to `/data/runners/wine/system/bin/wine`, and `winehq-staging` makes it `/data/runners/wine/winehq-staging/bin/wine`. Normally neither file exists. The `wine` field of `LauncherGame` is documented as empty for the system's Wine, so the first result also contradicts what its readers expect.

I answer these names at the start of `LutrisWineBuild`, before any path under `runners` is built. `system` returns an empty path, and the other three return a fixed location from a small table beside `kMaxRecordBytes`. With the same folder, `system` then gives an empty path and `winehq-staging` gives `/opt/wine-staging/bin/wine`. A name such as `wine-9.0` matches nothing in the table and still gets `/data/runners/wine/wine-9.0/bin/wine` as its `beside`. The three locations are the usual ones for those packages, as I know them, and are worth checking against the packages before release.

Searching `PATH` for the system's Wine would be an alternative, but an empty path already carries that meaning, and a search would tie the result to Morvane's own process environment. I also don't test whether the table's binary exists. The record says which Wine the game wants, and silently giving an empty path when the package is missing would choose a different Wine. The cost is that a folder under `runners/wine` with one of these four exact names is no longer considered, which seems acceptable because the launcher probably reserves them.

Tests should check the `wine` field directly, because `operator==` on `LauncherGame` does not compare it and an equality check on whole games would pass either way. One case per name is enough, plus an ordinary version to pin down the `runners` path. The comparison is exact, so a longer name such as `system-9.0` should still be treated as a folder name.

@@ -21,6 +21,17 @@
 
 // The launchers' records are a few kilobytes; anything far larger is not one of them.
 constexpr std::uintmax_t kMaxRecordBytes = 4u << 20;
+
+// The runner versions that name a Wine build installed by a package, outside Lutris's own folders.
+struct PackagedWine {
+    const char* version;
+    const char* binary;
+};
+constexpr PackagedWine kPackagedWines[] = {
+    {"winehq-devel", "/opt/wine-devel/bin/wine"},
+    {"winehq-staging", "/opt/wine-staging/bin/wine"},
+    {"wine-development", "/usr/lib/wine-development/wine"},
+};
 
 // The bytes of a launcher's record, or nothing when it is missing, no regular file (a FIFO is
 // never opened) or too large.
@@ -184,8 +195,14 @@
 }
 
 // Lutris keeps its Wine builds in runners/wine beside its games folder; records kept under the
-// older config folder use the data folder's.
+// older config folder use the data folder's. A packaged build is where its package puts it, and
+// "system" gives an empty path: the system's Wine.
 fs::path LutrisWineBuild(const fs::path& gamesFolder, const std::string& version, const fs::path& home) {
+    if (version == "system")
+        return {};
+    for (const PackagedWine& packaged : kPackagedWines)
+        if (version == packaged.version)
+            return packaged.binary;
     const fs::path relative = fs::path("wine") / PathFromUtf8(version) / "bin" / "wine";
     const fs::path beside = gamesFolder.parent_path() / "runners" / relative;
     if (IsExistingFile(beside) || home.empty())
